The swizzle primitive's tests only make successful exchanges on methods that take no arguments, while the platform dispatches several hookable selectors with arguments. Add a case showing that an exchange of methods taking a bool succeeds and that the original receives the caller's value before the replacement finishes.

The `hook` helper builds its replacement with `Implementation::make<>`, so the lambda accepts `self` and nothing more, and it calls the original with `Runtime::send(self, name)`. A replacement built this way fits only a selector without arguments. The platform, however, sends `viewWillAppear:` with a bool and `motionEnded:withEvent:` with two arguments. A primitive test on throwaway classes should cover that form too, because it fails closer to the cause than a test that goes through a window or a controller.

I turn `hook` into a template over the parameter types after `self`. The lambda takes those parameters and passes them on in the same `Runtime::send`. The pack is empty when no template arguments are given, so a call such as `hook(log, "swz_work")` still compiles and still gets a replacement without arguments. A second helper for bool would also work, but it would repeat the order that matters here, which is the original first and then `hook;`. The order would then be written down twice.

The new test gives one class its own `take:` and `swz_take:`, both taking a bool, and exchanges them with `swizzleForClass<bool>`. The original logs `on;` or `off;` according to the value it receives. After the exchange, sending `take:` with true should give `on;hook;`, and sending it with false should give `off;hook;`. Both values are needed, because a single call could also pass if the original always received the same constant. With the present helper, the replacement would have the wrong parameter list for `take:`, and its inner send would carry no bool. `Runtime::send` raises an invalid-argument exception when the argument types differ from the entry's.

Runtime classes are process-wide, so the test registers a name of its own, `SwzArgument`. The log string is declared before the implementations that capture it by reference, and no call reaches them after the test ends. The exchange itself has to be asserted before the sends, since the expected texts mean nothing if it was refused.

@@ -35,13 +35,15 @@
     return Implementation::make<>([&log, text](Object*) { log += text; });
 }
 
-// A replacement that runs the original (its own name) first, as the capture hooks do.
+// A replacement that runs the original (its own name) first, as the capture hooks do. Args are the
+// parameters after self, which it passes on unchanged.
+template <class... Args>
 Implementation hook(std::string& log, const char* name) {
-    return Implementation::make<>([&log, name](Object* self) {
+    return Implementation::make<Args...>([&log, name](Object* self, Args... args) {
         // After the exchange this selector leads to the original implementation, so the call ends
         // there. Sent before an exchange, it would find this same lambda again and recurse without
         // end.
-        Runtime::send(self, name);
+        Runtime::send(self, name, args...);
         log += "hook;";
     });
 }
@@ -82,6 +84,22 @@
     log.clear();
     Runtime::send(&onOwn, "work");
     EXPECT_EQ(log, "own;hook;");
+}
+
+TEST(SwizzlePrimitive, TheOriginalReceivesTheCallersArgument) {
+    std::string log;
+    Class* cls = Runtime::registerClass("SwzArgument", Object::staticClass());
+    Runtime::addMethod(cls, "take:", Implementation::make<bool>([&log](Object*, bool on) { log += on ? "on;" : "off;"; }));
+    Runtime::addMethod(cls, "swz_take:", hook<bool>(log, "swz_take:"));
+    Object o;
+    o.setClass(cls);
+    ASSERT_TRUE(swizzleForClass<bool>(cls, "take:", "swz_take:"));
+    // Both values are sent, so an original that always got the same one would show.
+    Runtime::send(&o, "take:", true);
+    EXPECT_EQ(log, "on;hook;");
+    log.clear();
+    Runtime::send(&o, "take:", false);
+    EXPECT_EQ(log, "off;hook;");
 }
 
 TEST(SwizzlePrimitive, RefusesWhenAMethodIsMissingOrTheArgumentsDiffer) {
